The main queue tests check that notification handlers are called, but not what arrives with a notification. An object posted along could be lost, mixed up with another post's or delivered after its observer ended, and these tests would still pass. Cover observers that receive the posted string: its value at posting time, an empty object when nothing is sent, and no call once the observation has ended.

The fixture's note returns a MainQueue::Block, a callable without parameters that pushes a fixed text to log. That suits plain observers, because a NotificationCenter::Handler takes no arguments either. The center, however, also offers observeObject, whose handler receives a const std::any&, and post accepts such an object as its second argument. A handler built by note has no way to show that object, so the log comes out the same whether or not the object survives the trip through the loop.

The value of the object matters because delivery is deferred. post only queues work, and the handler runs when the loop is served, so the center has to carry the object in between. Its header says that an object handler gets what was posted along, or an empty std::any if nothing was, and that a handler whose Observation has ended by then is not called. Those are the promises I want to pin down. I have only the declarations to go by here, so the expectations must follow from these statements and from the order in which blocks and observers are already expected to run.

I add a second builder to the fixture, noteObject, next to note. It appends the carried string to its text, or the word "nothing" when the std::any is empty. Giving note itself an optional object would blur its role as a source of plain blocks, and a lambda in each test would repeat the same unpacking. The builder tests has_value and then uses the value form of std::any_cast. If the center delivered an object of the wrong type, the cast would throw and the test would fail, whereas the pointer form would let me confuse a wrong type with an empty object.

The first case observes "renamed" with an object handler and a plain one. It posts a string holding "draft", changes that variable to "final", and then posts again without an object. With note("plain") alone, both posts log "plain" and cannot be told apart. With the object handler in front, the expected log is "title draft", "plain", "title nothing", "plain". Seeing "draft" rather than "final" shows that the object is the one given at posting time, and "title nothing" shows that the first object does not leak into the second delivery. The log must also be empty before runPending, since object handlers belong on the loop as well.

The second case covers the end of an observation while an object is already on its way. Two object handlers watch the same name, "draft" is posted, and one observation is replaced by an empty one before the loop runs. Only "kept draft" may appear. Keeping the other observer alive matters, because an empty log would also result from a post that delivers nothing at all. No timing is involved, so runPending is enough and the clock stays where it is.

@@ -27,6 +27,13 @@
     // gone.
     MainQueue::Block note(std::string text) {
         return [this, text] { log.push_back(text); };
+    }
+    // Logs the text followed by the string that came with the notification, or by "nothing" if the
+    // object is empty. An object of any other type makes the cast throw, which fails the test.
+    NotificationCenter::ObjectHandler noteObject(std::string text) {
+        return [this, text](const std::any& object) {
+            log.push_back(text + (object.has_value() ? std::any_cast<std::string>(object) : "nothing"));
+        };
     }
     // Advancing before running makes every block due at or before the new time eligible in this
     // single runPending.
@@ -212,6 +219,33 @@
     EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
+// Each delivery carries the object of its own post, and a post without one delivers an empty
+// object. An observer that takes no object is called either way.
+TEST_F(MainQueueTest, ObjectObserversGetWhatWasPostedAlong) {
+    NotificationCenter center(loop);
+    auto title = center.observeObject("renamed", noteObject("title "));
+    auto plain = center.observe("renamed", note("plain"));
+    std::string name = "draft";
+    center.post("renamed", name);
+    // The delivery is still queued here, but it must show the string as it was when posted.
+    name = "final";
+    center.post("renamed");
+    EXPECT_TRUE(log.empty());
+    loop.runPending();
+    EXPECT_EQ(log, (Log{"title draft", "plain", "title nothing", "plain"}));
+}
+
+// The kept observer shows that the object was delivered, so the ended one was really skipped.
+TEST_F(MainQueueTest, AnEndedObjectObserverDoesNotGetAnObjectOnTheWay) {
+    NotificationCenter center(loop);
+    auto ended = center.observeObject("renamed", noteObject("ended "));
+    auto kept = center.observeObject("renamed", noteObject("kept "));
+    center.post("renamed", std::string("draft"));
+    ended = {};
+    loop.runPending();
+    EXPECT_EQ(log, Log{"kept draft"});
+}
+
 // The first observer ends the second while the second's delivery is already queued, and the second
 // must then be skipped. Moving an observation keeps it active; assigning an empty one to it ends
 // it.
